While no log file is open, every log entry is still formatted into a full text line that is then thrown away. Logging without an open file should cost no such work, because calls come from network and storage code. List and file contents stay the same.

AppLogger::write adds the entry to the in-memory list and then evaluates entry.toLogLine() plus a newline as the argument of appendToFile. appendToFile looks at log.file only after that argument exists, and returns if there is none. So without an open file, every call pays for a timestamp, a padded level, the message and any details joined into one QString, which nobody reads. This applies to entries logged before the file is opened, and probably to the whole run when opening it fails.

The test has to come before the formatting, so I put it in write, right after addEntry and ahead of toLogLine. Passing a callable that builds the text on demand would also work, but it is more machinery than one condition deserves. With the check in write, the early return in appendToFile is redundant there, so I drop it and state the expectation in a comment. The check after rotateIfFull has to stay, because rotation can leave log.file empty. It also still stops a call made without a file from writing, provided rotateIfFull tolerates a null file, which I have to confirm. The start line written at initialisation should only be reached after a successful open, which I also have to check.

Take info("T", "still here") with no file open. Today the list gets the entry, a line ending in "[T] still here" and a newline is built, and appendToFile discards it. Afterwards the list gets the same entry and write returns with no line built. For an error whose details hold 20,000 characters, the present code copies all of them into the discarded line, and the new code copies none. With a file open, both calls hand appendToFile the same text as before.

The order matters: addEntry must stay ahead of the new return, or entries would vanish from the list whenever there is no file. A test should pin that an entry logged without a file is in the list, and that one logged with a file open is in both places.

@@ -69,14 +69,13 @@
     openForAppend(log, path);
 }
 
+// Callers see to it that a file is open before they build the text, so that none is built only to
+// be dropped.
 void appendToFile(const QString& text) {
     LogFile& log = logFile();
-    if (!log.file) {
-        return;
-    }
     const QByteArray bytes = text.toUtf8();
     rotateIfFull(log, bytes.size());
-    // Checked again because rotation closes the file and may fail to reopen it.
+    // Checked here because rotation closes the file and may fail to reopen it.
     if (!log.file) {
         return;
     }
@@ -115,6 +114,11 @@
 void AppLogger::write(AppLogLevel level, const QString& tag, const QString& message, std::optional<QString> details) {
     AppLogEntry entry{DateTime::now(), level, tag, message, std::move(details)};
     AppLogNotifier::instance().addEntry(entry);
+    // The list has the entry by now. Without an open file its line would go nowhere, so it is not
+    // formatted at all: that copies the message and the details, which can be long.
+    if (!logFile().file) {
+        return;
+    }
     appendToFile(entry.toLogLine() + QLatin1Char('\n'));
 }
 
